The text painter buries its real steps under bookkeeping. The font lookup and the glyph compositing release their fontconfig objects and SDL surfaces by hand, so each new early return has to repeat the right cleanup. The box drawing writes out centring twice, once per axis, and the wrapping loop mixes UTF-8 decoding and the list of break characters with its line-breaking logic. Please simplify these functions so that cleanup cannot be forgotten and each rule is stated in one place. Callers must see no difference: same font file, same pixels, same positions, same lines.

Four functions here do a simple job in a way that is harder to read than the job deserves: the fontconfig lookup, `Composite`, `DrawInBox` and `Wrap`. None of them gives a wrong result that I can find, so this is purely a matter of structure. The measure of success is that every return value and every blended pixel stays as it is.

The lookup is the clearest case. `FindCjkFontFile` creates a config, a pattern and a language set, and then possibly a match. It frees all four at the bottom, with an extra null test around the match. Because of that, once it has a config the function has to run to its end: it carries a `file` variable from the first line and fills it only if everything works. A return placed in the middle would leak up to four objects, and nothing in the code would warn about it.

`Composite` has the same weakness with two surfaces. The one from `TTF_RenderUTF8_Blended` is freed after the conversion and before the test on the converted one, and the converted one is freed at the very end. That order is correct today, but it is correct only because the statements happen to stand in that order. If a later change puts a return between the conversion and the first `SDL_FreeSurface`, the rendered surface leaks on that path.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own release function. I prefer one small function object, `Release`, with an overload per handle type, plus an alias `Owned<T>`, over a separate deleter for each type. The four types involved are distinct, so overload resolution picks the right function, and a declaration such as `Owned<FcPattern>` reads as what it is. `unique_ptr` does not call its deleter on a null pointer, so the explicit null test before destroying the match is no longer needed.

Destruction order deserves a check, since fontconfig objects refer to each other. The present code destroys the match, then the language set, then the pattern, then the config. Locals are destroyed in reverse order of declaration, so declaring config, pattern, language set and match in that sequence gives exactly the same order. I therefore keep the declarations in the order in which the objects are created now.

There is one lifetime trap in the lookup. The string that `FcPatternGetString` hands out belongs to the match pattern, so it must be copied before the match goes away. Returning `reinterpret_cast<const char*>(path)` from a function whose result is `std::string` builds that string before the locals are destroyed, so the copy is made in time. I want a short comment there, because a reader could otherwise suspect a dangling pointer. The failure results stay the same: with no config, no match or no file property, the function still returns an empty string.

For `Composite` I want to go a step further than swapping the pointer types. Rendering the text and converting it to RGBA32 is one step, and blending the result into the canvas is another. A helper, `RenderGlyphs`, can do the first step and return an owned surface, or null if either library call fails. Then `Composite` has a single early return and the loop. The intermediate surface is still gone before blending starts, because the helper's local is destroyed when the helper returns. The comments about white glyphs and the position of the alpha byte move along with the calls that they explain.

I leave the `SDL_LockSurface` and `SDL_UnlockSurface` pair as explicit calls. They stand around one loop with no return in it, so a guard type for them would add more code than it saves.

`DrawInBox` computes the horizontal start through a variable that is set to `x` and then perhaps overwritten, while the vertical start repeats the centring formula inline in the call to `Draw`. Both are the same question: where does an extent of a given size start within a given room? A helper, `AlignedStart`, answers it for one axis, and the vertical axis simply passes `Align::kCentre`. Large parts of the program draw labels and digits through this function, many of them relying on the default centre alignment, so the arithmetic has to stay identical down to the rounding.

Some values confirm it. Take a box with `x` 0 and `w` 100, and a text measured at 120. Today `tx` is 0 + (100 - 120) / 2, which is -10, and the helper evaluates the same expression and also gives -10. With a text of 121, the division -21 / 2 truncates towards zero, so both forms give -10 again. For the right edge, `x + w - tw` gives -20 for the 120-wide text in both. Vertically, a box with `y` 4 and `h` 26 around a text 20 high starts at 4 + 3, so at 7, before and after. For that reason I keep the form start plus half of the difference, and do not rearrange it into a halved sum, which could round differently for odd or negative values.

In `Wrap`, two details hide the interesting part, which is the decision where to cut an overfull line. The first is finding the extent of a UTF-8 character. The second is the search through the break characters, a loop that keeps going after a hit and assigns `breakAt` from inside it. I move the first into `CharAt`, which returns the whole character at a byte position, and the second into `IsBreakMark`, which answers yes or no. The loop can then advance by `ch.size()`, and the byte count needs no variable of its own.

An input shows that the stepping does not change. The text "前a" is the four bytes E5 89 8D 61. Starting at 0, the present loop counts the two bytes of the form 10xxxxxx after the lead byte, so `n` becomes 3, `ch` is "前" and `i` moves to 3; then `ch` is "a" and `i` moves to 4. `CharAt` runs the same count and returns a three-byte string, so `i` moves to 3 and then to 4 as well. Malformed input behaves alike too: a character cut short at the end of the text stops at `text.size()`, and a stray continuation byte at the start still counts as at least one byte, so the loop always makes progress. After "前" nothing is marked, while after a "，" `breakAt` becomes the length of the line including the comma, as it does now.

I consider giving the painter private member functions for these steps, but none of them needs the painter's state. They work on their arguments alone, so file-local functions in the existing unnamed namespace are enough, and the class declaration stays as it is. The new code needs `<memory>` for the smart pointer and `<iterator>` for `std::begin` and `std::end`, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down what must not move. For wrapping, that means a text with a break character before the overflow, one without any, and a width smaller than a single character, comparing the returned lines exactly. For the box, drawing with each `Align` value, including a text wider than the box, and comparing the pixels with a direct `Draw` at the computed position covers the arithmetic. The ownership part has no visible result, so a run under a leak checker is the sensible check there, bearing in mind that fontconfig may keep some global data of its own.

@@ -13,36 +13,86 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace pack {
 
 namespace {
 
+// Gives an object back to the library it came from.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A library object that is released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string FindCjkFontFile()
 {
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr)
-        return file;
-    FcPattern* pattern = FcPatternCreate();
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return {};
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcLangSet> langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // fontconfig returns the nearest font it has, even one that does not cover the language, which
     // is why Open goes on to test glyphs.
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    FcLangSetDestroy(langs);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return file;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    // path belongs to match; the result is copied from it before match is released.
+    return reinterpret_cast<const char*>(path);
+}
+
+// Renders the text into a surface whose alpha says how far the glyphs cover each pixel; null when
+// the rendering or the conversion fails.
+Owned<SDL_Surface> RenderGlyphs(TTF_Font* face, const std::string& text)
+{
+    // White, because Composite reads just the alpha; the colour comes in with Blend.
+    const Owned<SDL_Surface> glyphs(
+        TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (glyphs == nullptr)
+        return nullptr;
+    // RGBA32 names a byte order, so alpha is byte 3 on any host.
+    return Owned<SDL_Surface>(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Where something of the given size starts when it is aligned in the room that begins at start.
+// Serves both axes: kLeft is the near end and kRight the far one.
+int AlignedStart(Align align, int start, int room, int size)
+{
+    if (align == Align::kCentre)
+        return start + (room - size) / 2;
+    if (align == Align::kRight)
+        return start + room - size;
+    return start;
+}
+
+// The UTF-8 character at byte i: a lead byte and its continuation bytes.
+std::string CharAt(const std::string& text, size_t i)
+{
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(i, n);
+}
+
+// Whether a line is preferably broken after this character.
+bool IsBreakMark(const std::string& ch)
+{
+    static constexpr const char* kBreakAfter[] = {" ", "，", "；", "。", "、", "："};
+    return std::any_of(std::begin(kBreakAfter), std::end(kBreakAfter),
+                       [&ch](const char* mark) { return ch == mark; });
 }
 
 }  // namespace
@@ -110,16 +160,10 @@
 void TextPainter::Composite(Canvas& canvas, const std::string& text, int x, int y, TTF_Font* face,
                             Rgba colour)
 {
-    // White, because the loop below reads just the alpha; the colour comes in with Blend.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr)
-        return;
-    // RGBA32 names a byte order, so alpha is byte 3 on any host.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
+    const Owned<SDL_Surface> rgba = RenderGlyphs(face, text);
     if (rgba == nullptr)
         return;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int j = 0; j < rgba->h; ++j) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(j) * rgba->pitch;
         for (int i = 0; i < rgba->w; ++i) {
@@ -128,8 +172,7 @@
                 canvas.Blend(x + i, y + j, colour, a / 255.0f);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
 }
 
 void TextPainter::Draw(Canvas& canvas, const std::string& text, int x, int y, const TextStyle& style)
@@ -156,14 +199,9 @@
                             const TextStyle& style, Align align)
 {
     // Nothing is clipped here: text 120 wide centred in a box of 100 starts 10 pixels left of it.
-    const int tw = Width(text, style);
-    const int th = Height(style);
-    int tx = x;
-    if (align == Align::kCentre)
-        tx = x + (w - tw) / 2;
-    else if (align == Align::kRight)
-        tx = x + w - tw;
-    Draw(canvas, text, tx, y + (h - th) / 2, style);
+    const int tx = AlignedStart(align, x, w, Width(text, style));
+    const int ty = AlignedStart(Align::kCentre, y, h, Height(style));
+    Draw(canvas, text, tx, ty, style);
 }
 
 int TextPainter::FitSize(const std::string& text, int w, int h, TextStyle style)
@@ -177,18 +215,13 @@
 
 std::vector<std::string> TextPainter::Wrap(const std::string& text, int width, const TextStyle& style)
 {
-    static constexpr const char* kBreakAfter[] = {" ", "，", "；", "。", "、", "："};
     std::vector<std::string> lines;
     std::string line;
     size_t breakAt = 0;  // bytes of line up to its last break opportunity, 0 for none
     size_t i = 0;
     while (i < text.size()) {
-        // One UTF-8 character: a lead byte and its continuation bytes.
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        const std::string ch = text.substr(i, n);
-        i += n;
+        const std::string ch = CharAt(text, i);
+        i += ch.size();
         // The empty test gives every line at least one character, even one wider than width.
         if (!line.empty() && Width(line + ch, style) > width) {
             // With room for four characters, "ab cd" overflows at d: "ab " becomes a line and "c"
@@ -200,9 +233,8 @@
             breakAt = 0;
         }
         line += ch;
-        for (const char* mark : kBreakAfter)
-            if (ch == mark)
-                breakAt = line.size();
+        if (IsBreakMark(ch))
+            breakAt = line.size();
     }
     if (!line.empty())
         lines.push_back(line);
